A screenshot program can only regenerate its whole set of windows: it accepts exactly one argument, the folder, and rejects anything after it. When one window changes, I still have to build and save all the others, and an unrelated window that fails makes the run fail too. I want to give window names after the folder, with wildcards such as "error_*", and have just those windows processed, in the program's usual order. A name that fits no window should stop the run with exit status 2 before anything is written. That error and the usage message should show the available names. Giving only the folder must work as before.

RunScreenshots accepts one form of command line. After constructing the QApplication it tests argc != 2, prints "usage: %s <folder>" and returns 2 unless there is exactly one argument. Further down, a loop goes over all of shots, and for each entry it calls make(), shows the window and processes events. Nothing between the argument test and that loop lets the person running the program say which windows are wanted, so the choice is between all of them and none.

That is awkward for the job these programs do. Whoever changes one window needs one new picture, yet the run builds every window in the list. The exit status is failures == 0 ? 0 : 1 over the whole list, so a window with a missing glyph gives status 1 even when the picture that matters is fine. The names needed for a selection already exist: each Screenshot has a name, which is also the base of its file name.

The natural place for the selection is therefore the command line, after the folder. Any argument in that position is a usage error today, so giving it a meaning takes nothing away from a call that works now. The alternative is a parameter on RunScreenshots, but its declaration is in the header and both screenshot programs hand their lists to it. I want both programs to gain the feature without being touched, and reading the names from argv inside RunScreenshots achieves that.

I also want wildcards, because window names are identifiers like error_notice, and related windows probably share a prefix. Qt Core already has QRegularExpression::wildcardToRegularExpression, whose result is anchored to the whole string, so "error_*" matches error_notice but "error" alone does not. That anchoring is what I want: a plain name should pick one window and not, by accident, everything that contains it. The only cost is one more Qt include. The comparison stays case-sensitive, since the names become file names.

Two details of matching need care. A window name could itself contain a character that is special in a pattern, so I compare the argument with the name literally before trying the pattern. An argument with an unclosed bracket can give an invalid regular expression, and matching with one only produces a Qt warning and no match. I check isValid() first, so such an argument simply picks nothing and is reported like any other argument without a match.

The selection should keep the order of shots and not the order of the arguments. A flag per entry does this: every argument sets the flags of the entries it picks, and a final pass copies the flagged entries out in list order. The same flags take care of overlap. If someone passes both "error_*" and "error_notice", the error_notice entry is flagged twice but copied once, so its window is built once. With no name arguments, all flags start out true, and the result is the full list.

Copying the entries is acceptable here. A Screenshot holds a QString and a std::function, and the windows are not built until make() is called, so the copy involves no widgets. Pointers into shots would avoid it, but then the loop body would have to change wherever it uses shot. Returning a vector of Screenshot lets the loop keep its variable and its type, with only the range that it iterates over being different.

An argument that picks nothing deserves an error and not silence. Take the arguments out and eror_notice, with a letter missing. If the program ignored the unknown name, it would select no windows, count no failures and return 0, which looks like success. I collect every argument without a match, print one message for each, and return 2, the status that a usage error already has. One bad name among good ones also stops the run, because a partial result is easy to mistake for a complete one.

The check has to come before the folder is created. Today mkpath runs right after the argument test, and I place the selection between the two, so a misspelt name leaves no empty folder behind and no window is built. After the messages I print the names that the program knows, so the right spelling is at hand. The usage message gets the same list, which means that running a program without arguments is also the way to find out what it offers, with no separate option for it.

The argument test itself becomes argc < 2. It sits after the QApplication constructor, which takes argc by reference and removes the options that Qt recognises, such as -platform with its value. The remaining arguments are the program's own, so argv[1] is still the folder and everything from argv[2] on is a name. Names are decoded with QString::fromLocal8Bit, the same way the folder is. An option that Qt does not recognise after the folder is treated as a name, matches nothing and still ends with status 2.

Take a program whose list holds error_notice and a second window, settings. With the arguments out and error_notice, argc is 3, so the present test is true: the program prints the usage line and returns 2 without writing anything. In the new version, names holds one entry, the flags end up true for error_notice and false for settings, and the loop builds only the first window. If settings has a missing glyph, that no longer affects the status of this run, because settings is never built.

With just out as the argument, argc is 2 and both versions go past the test. In the new version names is empty, so both entries are selected in their original order and the loop sees the same sequence as today. That is the form the header documents, and its description of one file per window stays true. With no argument at all the status is still 2, but the usage text is longer: it mentions the optional names and lists the windows.

Two comments need to follow the behaviour. The description at the top of the file says that RunScreenshots builds each listed window, which is no longer right once names are given. The remark above the final return speaks of attempting every window and mentions a usage error as the only reason for status 2. It should speak of the picked windows and include a name that fits none.

Tests should pin down the selection through RunScreenshots with a small list whose make functions record their calls. One exact name should build one window, a pattern should build its whole family in list order, and an overlapping pair of arguments should build each window once. An unknown name should return 2, build nothing and leave the folder uncreated, even next to a valid name. A folder alone should still build all entries. On a shell, patterns are best quoted, since an unquoted one can be expanded to matching files in the current folder before the program sees it.

@@ -1,5 +1,7 @@
 /*
- * Writes the screenshot programs' PNG files. RunScreenshots builds each listed window, shows it
+ * Writes the screenshot programs' PNG files. The command line gives the folder and, optionally,
+ * names or wildcard patterns that pick some of the listed windows; without them all are picked.
+ * RunScreenshots builds each picked window, shows it
  * and lets pending events run, then refuses the window when MissingGlyphs finds a shown text its
  * font cannot draw; otherwise it saves TakeScreenshot's image under a name that carries the device
  * pixel ratio. MissingGlyphs lays each text out with the widget's own font and looks for glyph
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -57,6 +61,65 @@
   if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
     return edit->text();
   return {};
+}
+
+// One name argument of the command line. It picks the window whose name it spells and, read as a
+// wildcard pattern, each window whose whole name it fits. Case counts, as in the file names.
+class NameFilter {
+ public:
+  explicit NameFilter(const QString& argument)
+      : argument_(argument),
+        pattern_(QRegularExpression::wildcardToRegularExpression(argument)) {}
+
+  bool Picks(const QString& name) const {
+    // Compared literally first, so that a name with a wildcard character in it can be given too.
+    if (name == argument_)
+      return true;
+    // An unclosed bracket can make the expression invalid; it then picks nothing.
+    return pattern_.isValid() && pattern_.match(name).hasMatch();
+  }
+
+ private:
+  QString argument_;
+  QRegularExpression pattern_;
+};
+
+// The entries of shots that at least one of names picks, in the order of shots and each once; all
+// entries when names is empty. Names that pick no entry are appended to unmatched.
+std::vector<Screenshot> SelectScreenshots(const std::vector<Screenshot>& shots,
+                                          const QStringList& names, QStringList* unmatched) {
+  std::vector<bool> picked(shots.size(), names.isEmpty());
+  for (const QString& name : names) {
+    const NameFilter filter(name);
+    bool matched = false;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      if (filter.Picks(shots[i].name)) {
+        picked[i] = true;
+        matched = true;
+      }
+    }
+    if (!matched)
+      *unmatched << name;
+  }
+  std::vector<Screenshot> selected;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    if (picked[i])
+      selected.push_back(shots[i]);
+  }
+  return selected;
+}
+
+// Shown below a usage or name error, so that the right name can be read off.
+void PrintWindowNames(const std::vector<Screenshot>& shots) {
+  std::fprintf(stderr, "windows:\n");
+  for (const Screenshot& shot : shots)
+    std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+}
+
+void PrintUsage(const char* program, const std::vector<Screenshot>& shots) {
+  std::fprintf(stderr, "usage: %s <folder> [name ...]\n", program);
+  std::fprintf(stderr, "name: a window or a pattern such as \"error_*\"; default: all windows\n");
+  PrintWindowNames(shots);
 }
 
 }  // namespace
@@ -117,8 +180,23 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // QApplication has removed Qt's own options from argc and argv, so the folder is argv[1] and
+  // every later argument is a name.
+  if (argc < 2) {
+    PrintUsage(argv[0], shots);
+    return 2;
+  }
+  QStringList names;
+  for (int i = 2; i < argc; ++i)
+    names << QString::fromLocal8Bit(argv[i]);
+  QStringList unmatched;
+  const std::vector<Screenshot> selected = SelectScreenshots(shots, names, &unmatched);
+  // A name that picks nothing is probably misspelt. The run stops here, before the folder or any
+  // window is created, since a partial result could pass for a complete one.
+  if (!unmatched.isEmpty()) {
+    for (const QString& name : unmatched)
+      std::fprintf(stderr, "no window matches \"%s\"\n", qPrintable(name));
+    PrintWindowNames(shots);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -129,7 +207,7 @@
     return 1;
   }
   int failures = 0;
-  for (const Screenshot& shot : shots) {
+  for (const Screenshot& shot : selected) {
     const std::unique_ptr<QWidget> window = shot.make();
     window->show();
     QApplication::processEvents();
@@ -151,7 +229,7 @@
     std::printf("%s\n", qPrintable(path));
     window->close();
   }
-  // Exits with 1 if any window failed, after attempting every window; a usage error returns 2
-  // earlier.
+  // Exits with 1 if any picked window failed, after attempting every picked window; a usage error
+  // or a name that picks no window returns 2 earlier.
   return failures == 0 ? 0 : 1;
 }
